A program run through Execute that changes the console mode and ends without undoing it, for instance on Ctrl-C, leaves echo off or escape sequences on for TALVEX and the next program. Once Execute returns, consoles on its standard handles should have their earlier modes back.

Execute hands the new program our own standard input, output and error handles through the STARTUPINFOA fields. When those handles are a console, the program shares our console, and its mode belongs to the console rather than to the process. Nothing around the CreateProcessA call records that mode. The gap matters more here because IgnoreBreak keeps TALVEX alive through Ctrl-C while the program it runs may be ended by it, before it can clean up. WaitForKey does not help, since it restores only the mode it found.

I want the modes read before CreateProcessA and set again when Execute returns. A small class whose constructor calls GetConsoleMode and whose destructor calls SetConsoleMode fits, because Execute waits for the program and the destructor then covers a failed start as well. Resetting to a fixed default would be simpler, but it would discard a mode that the user's shell had chosen. I keep one object for each of the three handles, because output may be redirected while error still points at the screen.

Suppose console input has mode 0x0007, which is processed input, line input and echo. A program sets it to 0x0001 to read a password and is ended by Ctrl-C. Today the mode is still 0x0001 after Execute, so the next program that reads a line gets no echo. With the change it is 0x0007 again. If input is redirected from a file, GetConsoleMode returns zero, the object stores a null handle, and its destructor does nothing.

The error code needs care, because these console calls can overwrite the value GetLastError returns. The objects are built before CreateProcessA, and their destructors run after status has taken its value, so a failed start still reports its own error. When output and error are the same console, both objects hold the same mode and the order of restoring does not matter. A program that deliberately changes the mode for later ones loses that effect, which I accept. A test needs a real console: it should run a program that clears echo and compare the modes before and after, then repeat with redirected input.

@@ -90,6 +90,23 @@
 // checking off: they reach the shell and what it runs, and at the key
 // prompt they are a key.
 BOOL WINAPI IgnoreBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Puts a console's mode back when it goes: a program that Ctrl-C ended, or
+// that does not clean up, leaves echo off or escape sequences on for
+// whatever uses the console next. A redirected handle has no mode to keep.
+class ConsoleModeKeeper {
+ public:
+  explicit ConsoleModeKeeper(HANDLE handle) : console_(GetConsoleMode(handle, &mode_) ? handle : nullptr) {}
+  ~ConsoleModeKeeper() {
+    if (console_ != nullptr) SetConsoleMode(console_, mode_);
+  }
+  ConsoleModeKeeper(const ConsoleModeKeeper&) = delete;
+  ConsoleModeKeeper& operator=(const ConsoleModeKeeper&) = delete;
+
+ private:
+  DWORD mode_ = 0;  // before console_, whose initializer fills it
+  HANDLE console_;
+};
 
 }  // namespace
 
@@ -312,6 +329,9 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const ConsoleModeKeeper inputMode(startup.hStdInput);
+  const ConsoleModeKeeper outputMode(startup.hStdOutput);
+  const ConsoleModeKeeper errorMode(startup.hStdError);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
